The help object can take the keyboard focus, but with the focus on it no key opens the command reference: that takes a double click. Someone working from the keyboard can make the object available from the help menu and still get no further. Pressing and releasing plain Space on the available object should open the reference. The object should look pressed while Space is held, and holding the key must open the reference just once. Esc, or losing the focus, should cancel a press that has not been released. Enter must keep doing what it does today.

The help object is a widget that is either available or not. setAvailable gives it Qt::StrongFocus when it is on and Qt::NoFocus when it is off, and the comment there says that Tab skips it while it is unavailable. So an available object is a proper stop for the keyboard. The menu command goes through makeAvailable, which also hands it the focus, and the user ends up exactly where a key press should do something.

Nothing in the object reacts to a key, though. The existing eventFilter looks only at QEvent::WindowActivate on the window, and the class declares handlers for painting, mouse and focus, but none for keys. The reference opens through onOpen, which is documented as the double click. Someone who reaches the object without a pointer is therefore stuck.

The usual way to add this would be to override keyPressEvent and keyReleaseEvent, but that needs declarations in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events. Installing the object as its own filter in the constructor brings its key events into a function that already exists, and the class interface stays as it is.

This has one trap. If a HelpObject is built without a parent, window() returns the object itself, so the WindowActivate test would suddenly apply to its own events. Today no filter is installed in that case. I avoid the problem by handling watched == this first and returning straight away, so the window check sees only what it sees now.

For the key I choose Space and not Enter. Space is what activates a focused button in Qt, so it is the natural choice. Enter belongs to the command line in this program: a command box test makes the help object available precisely so that the focus is elsewhere when Enter comes. Taking Enter here could swallow a command the user has typed, so the new code lets it through untouched.

The next question is whether to open on the press or on the release. Opening on the press is shorter, but a held key keeps producing auto-repeat presses, and once the reference has the focus those would go to it. It has a search field, so a slow finger could probably leave blanks in it. If the reference opens on the release, the key is already up when the new window appears. It also gives the user a moment to change their mind.

Opening on release means remembering that a press began here. A new data member would be the obvious place, but the class declaration stays unchanged, so I keep the state as a dynamic property on the widget, read and written by two small helpers local to the file. The setter returns early when the value does not change and otherwise calls update(), so the look always follows the state. A static variable would be shared by all instances, which is wrong for a widget.

The key handling itself is a free function that needs only available() and onOpen, both public. It ignores everything except KeyPress and KeyRelease, and it does nothing when the object is unavailable or onOpen is empty. In those cases it returns false and the event goes on as it does today. A press counts only without modifiers, so Ctrl+Space and Shift+Space also pass through.

Auto-repeat needs care because some platforms send repeated releases as well as repeated presses. Suppose Space is held long enough to give a press, two repeat pairs and a final release. Under the present lines none of these events opens anything. Under the new ones the first press sets the held state, the four events flagged by isAutoRepeat() are consumed without effect, and the final release calls onOpen once. If the hold began in another control, a repeat arriving here finds no held state and is passed on, and the final release does not open anything either.

Esc cancels a held Space, as it does for Qt's own buttons. I only clear the state and still return false, because Esc also stops a drawing in this program and the window should go on receiving it. So Space down, Esc, Space up opens nothing, whereas Space down followed directly by Space up opens the reference.

Losing the focus has to cancel too, since the release then goes to another widget and the object would stay pressed. focusOutEvent has two outcomes. For the active window, popup and menu bar reasons the object stays available, so I clear the state in that branch. For any other reason it calls setAvailable(false), and I clear the state inside setAvailable, which also covers the route through WindowActivate. Since an ordinary focus change already ends in setAvailable, both outcomes are covered without clearing twice. The comment in focusOutEvent mentions only the double click as still working afterwards, so it has to mention Space as well.

The order inside the release matters because onOpen may move the focus or run a modal loop before it returns. I clear the held state before calling onOpen, so any focus event that arrives in the meantime finds the object at rest and a second release cannot open the reference again. I also accept the event explicitly when it is consumed, so that it does not travel on to the parent.

For the pressed look I change only two colours in paintEvent: the frame uses QPalette::Dark instead of QPalette::Mid, and the page is filled with a light grey instead of white. Shifting the picture by a pixel is the other common way, but the widget is only 41 by 33 pixels and the label sits below the page, so a shift could cut it off. With no Space held, both expressions give the colours used now, so the object at rest is painted as before.

Tests should send the events to an available object with a counting onOpen. A press alone must leave the count at 0, and the release must bring it to 1. They should also cover auto-repeat, Space with a modifier, Esc and a focus change before the release, an unavailable object, and Enter leaving the count at 0. One thing still has to be checked outside this widget: that nothing at window level takes Space before the focused control receives it.

@@ -1,9 +1,11 @@
 #include "shell/help_object.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "platform/design.h"
 #include "platform/qt/dialogs.h"
@@ -17,16 +19,71 @@
     ++state.hintCount;
     return state.hintCount <= 1;
 }
+
+namespace {
+
+// A property of the object, true from the press of Space to its release.
+constexpr char kSpaceHeldProperty[] = "spaceHeld";
+
+bool spaceHeld(const QWidget& widget) { return widget.property(kSpaceHeldProperty).toBool(); }
+
+void setSpaceHeld(QWidget& widget, bool held) {
+    if (spaceHeld(widget) == held) return;
+    widget.setProperty(kSpaceHeldProperty, held);
+    widget.update();
+}
+
+// Space on the available object opens the help, as it presses a button: on
+// the release, so that the repeats of a held key never reach the window that
+// opens. True when the event was for us; any other key, Enter above all,
+// goes on its way.
+bool handleKey(HelpObject& object, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    if (!object.available() || !object.onOpen) return false;
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press && key->key() == Qt::Key_Escape) {
+        // The press is called off, but Esc may mean something to the window too.
+        setSpaceHeld(object, false);
+        return false;
+    }
+    if (key->key() != Qt::Key_Space) return false;
+
+    if (key->isAutoRepeat()) {
+        // Ours only when the press was: the key may have gone down elsewhere.
+        if (!spaceHeld(object)) return false;
+        event->accept();
+        return true;
+    }
+    if (press) {
+        if (key->modifiers() != Qt::NoModifier) return false;
+        event->accept();
+        setSpaceHeld(object, true);
+        return true;
+    }
+    if (!spaceHeld(object)) return false;
+    event->accept();
+    // At rest first: opening moves the focus before it returns.
+    setSpaceHeld(object, false);
+    object.onOpen();
+    return true;
+}
+
+}  // namespace
 
 HelpObject::HelpObject(TurtleState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("OLE1"));
     setMouseTracking(true);
     setToolTip(QString());
     setAvailable(false);
+    installEventFilter(this);  // our own keys
     if (parent) window()->installEventFilter(this);
 }
 
 bool HelpObject::eventFilter(QObject* watched, QEvent* event) {
+    // First, and nothing more: without a parent we are our own window.
+    if (watched == this) return handleKey(*this, event);
     // The focus may have moved on while the window was not active (a line
     // ending focuses the command box): no focus event tells us, so look
     // when the window comes back.
@@ -42,6 +99,8 @@
     // double clicks, and Tab skips it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // A press of Space does not outlive the change.
+    setSpaceHeld(*this, false);
     update();
 }
 
@@ -59,11 +118,13 @@
     QWidget::focusOutEvent(event);
     // Only the focus moving on to another control counts. A box opening over
     // the window (the hint itself), a menu, or another program taking over
-    // leave the object available, so the double click still works after them.
+    // leave the object available, so the double click and Space still work
+    // after them. A Space held down is called off: its release goes elsewhere.
     switch (event->reason()) {
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
     case Qt::MenuBarFocusReason:
+        setSpaceHeld(*this, false);
         update();
         break;
     default:
@@ -92,7 +153,10 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
-    p.setPen(pal.color(QPalette::Mid));
+    // Pressed by Space: a darker frame and a grey page. Nothing moves, the
+    // label has no room to spare.
+    const bool pressed = spaceHeld(*this);
+    p.setPen(pal.color(pressed ? QPalette::Dark : QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // A page with a folded corner and a few lines of text.
@@ -106,7 +170,7 @@
     outline.lineTo(page.left(), page.bottom());
     outline.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillPath(outline, Qt::white);
+    p.fillPath(outline, pressed ? QColor(208, 208, 208) : QColor(Qt::white));
     p.setPen(QColor(64, 64, 64));
     p.drawPath(outline);
     p.drawLine(page.right() - fold, page.top(), page.right() - fold, page.top() + fold);
